The thread tests can pass without exercising what their names promise. The gate is opened right after the thread starts, so the thread may never wait on the condition. It may also have finished before join is called, so a join that returns too early can slip through. The copy that startFunction keeps is checked only by a call count, which says nothing about when the copy is destroyed. Please make these tests hold the thread at a known point, show that join blocks, including on a restarted thread object, and pin down the copy's lifetime.

The weak point is the order of events in the join test. It starts a thread on `waitAtGate`, calls `gate.release()` straight away, then joins and expects `gate.passed` to be 1. Nothing makes the new thread reach the gate before the gate opens, so the scheduler decides what the test covers.

Take the case where the new thread is slow to start. The test sets `open` to true and signals while nobody is waiting. When the thread then locks the mutex, `while (!open)` is false at once, `condition->wait` is never called, and `passed` becomes 1. The test is green, although the condition has done nothing.

Now take the case where the new thread is fast and join is broken so that it returns immediately. The thread can get through the open gate before the test thread reads `passed`, so the value read is again 1 and the broken join goes unnoticed. Whether the fault shows up depends on timing, which is a poor property for a test that is named after join waiting.

The first need is therefore a way to know that a thread has reached the gate. I give `Gate` a second counter, `arrived`, which `wait()` increments after it has taken the mutex and before it looks at `open`. The position matters. Once the test has seen `arrived` at 1 with the gate still closed, the waiting thread either holds the mutex or is already inside `condition->wait`. `release()` has to take the same mutex, so it can only proceed after the wait has let the mutex go. From then on the thread really is woken through the condition, and a wait that kept the mutex would show up as a test that hangs.

The watcher does not use the condition to learn about the arrival. The interface offers only `signal`, and I don't want to rely on whether it wakes one waiter or several. If the test waited on the same condition as the thread, a signal might go to the wrong one. Polling an atomic with `std::this_thread::yield()` avoids that question, and the second-start test already waits for `passed` in the same way. I move that loop into `awaitPassage()` beside `awaitArrival()`, so both waits read alike. The rule that `passed` is the last touch of the gate still holds, because `arrived` is incremented earlier.

The second need is to observe join while it blocks. The test thread cannot call join and look on at the same time, so a small helper, `Joiner`, calls it from a `std::thread`. It starts with `passedAtReturn` at -1 and stores the gate's `passed` count once join has returned. The `std::thread` member is declared last, because the worker starts during construction and must find the atomic already initialised.

For a correct join the values are as follows. While the gate is closed, join cannot return, so `passedAtReturn` is -1 and `stillWaiting()` is true. After `release()`, `waitAtGate` passes the gate, join returns and `finish()` gives 1. For a join that returns at once, the worker stores 0, the test `passedAtReturn.load() < 0` is false, and the expectation fails while the thread is still held.

`stillWaiting()` sleeps for 20 milliseconds before it looks. I normally avoid sleeps in thread tests, but this one cannot make a correct program fail, because a closed gate keeps join blocked however long the machine takes. On a heavily loaded machine the worker might not have called join by then, in which case a faulty join could be missed in that check. That is the safe direction for a timing assumption. The count from `finish()` still tells whether join came back before the gate was passed.

The test with two starts gains one `awaitArrival()` after the first start. Its comment says that join returns although the first thread is still held at its gate, and today that thread may not even have got there. With the arrival awaited, the statement is true at the point where it is made, and the existing checks on `count` and `first.passed` keep their values of 1 and 0.

That test covers an earlier thread which is still running, but not the reverse case. `IPhoneThread` documents that join waits for the thread of the latest start, and a plausible mistake is to leave a finished state behind when the object is started again. I add a case that runs `countUp`, joins it, then starts `waitAtGate` on the same object and uses `Joiner` to check that join blocks again. With a stale finished state, join would return with 0 passages and `stillWaiting()` would be false.

The `startFunction` test has a related weakness. Its comment claims that the caller's function is gone before the thread gets to call it, but nothing guarantees that order: the thread may enter the call while the caller's scope is still open. What the gate does guarantee is that the call cannot finish before that scope has closed. I correct the comment to say so, await the arrival, and check that `calls` is 0 while the thread is held. The final check for 1 stays.

That test also cannot see how long the copy lives. `Counted` is reached through a pointer, so copying or destroying the functor leaves no trace in the counter. The interface states that the copy lives until the next `startFunction` or the end of the thread object, and a leaked copy would break that promise without failing any call count. I add `Tracked`, a functor that derives from `Functor<void()>` directly, increments a counter in both constructors and decrements it in its destructor. Wrapping a lambda would need a captured object with the same bookkeeping, so deriving directly is shorter and makes the cloning explicit.

The new lifetime case passes a temporary `Function` to `startFunction`, so the caller's functor is gone by the end of that statement. While the thread is held, and again after join, the first counter must be above 0, because the thread object still keeps its copy. After the second `startFunction` it must be exactly 0. The second counter must be above 0 after its own join and exactly 0 once the thread object is destroyed. I use "above 0" for the live states because the number of clones made internally is not what this test is about, whereas any leaked copy would leave the counter above 0 at the end. The same gate serves both runs: it stays open after the first release, so the second call passes straight through and `passed` ends at 2.

Two limits are acceptable to me. If a thread never starts at all, `awaitArrival()` spins forever, but the existing loop on `first.passed` has the same behaviour, and a hang still points at the right test. The order of local objects also matters: each gate is declared before the thread object and the `Joiner` that use it, so it outlives both. The only extra include is `<chrono>` for the sleep, and all the existing test names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -17,16 +18,30 @@
     std::unique_ptr<Mutex> mutex{PlatformFactory::createMutex()};
     std::unique_ptr<Condition> condition{PlatformFactory::createCondition()};
     bool open = false;
+    std::atomic<int> arrived{0};
     std::atomic<int> passed{0};
 
     void wait() {
         {
             MutexLock lock(*mutex);
+            ++arrived;  // under the mutex, so a later release() finds the thread waiting
             while (!open) {
                 condition->wait(*mutex);
             }
         }
         ++passed;  // last touch of the gate, so a watcher may destroy it after seeing this
+    }
+    // Returns once a thread has come to the gate.
+    void awaitArrival() const {
+        while (arrived.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Returns once a thread has left the gate behind.
+    void awaitPassage() const {
+        while (passed.load() == 0) {
+            std::this_thread::yield();
+        }
     }
     void release() {
         MutexLock lock(*mutex);
@@ -45,6 +60,29 @@
     return 0;
 }
 
+// Time enough for a join that wrongly does not wait to return.
+constexpr std::chrono::milliseconds kLongEnough{20};
+
+// Calls join from a thread of its own, so that the test can look on while it waits.
+struct Joiner {
+    Joiner(Thread& thread, const Gate& gate)
+        : worker([this, &thread, &gate] {
+              thread.join();
+              passedAtReturn = gate.passed.load();
+          }) {}
+    bool stillWaiting() const {
+        std::this_thread::sleep_for(kLongEnough);
+        return passedAtReturn.load() < 0;
+    }
+    // Waits for join to return; gives the gate's passed count at that moment.
+    int finish() {
+        worker.join();
+        return passedAtReturn.load();
+    }
+    std::atomic<int> passedAtReturn{-1};  // negative until join has returned
+    std::thread worker;  // last, so that it starts when the count is initialised
+};
+
 TEST(IPhoneThreadTest, JoinWaitsForTheFunctionAndReturnsAtOnceWhenNothingRuns) {
     std::unique_ptr<Thread> never(PlatformFactory::createThread());
     never->join();  // never started
@@ -52,8 +90,11 @@
     Gate gate;
     std::unique_ptr<Thread> thread(PlatformFactory::createThread());
     thread->start(&waitAtGate, &gate);
+    gate.awaitArrival();
+    Joiner joiner(*thread, gate);
+    EXPECT_TRUE(joiner.stillWaiting());
     gate.release();
-    thread->join();
+    EXPECT_EQ(joiner.finish(), 1);
     EXPECT_EQ(gate.passed.load(), 1);
     thread->join();  // already finished
 }
@@ -63,6 +104,7 @@
     std::atomic<int> count{0};
     std::unique_ptr<Thread> thread(PlatformFactory::createThread());
     thread->start(&waitAtGate, &first);
+    first.awaitArrival();
     thread->start(&countUp, &count);
     thread->join();  // returns although the first thread is still held at its gate
     EXPECT_EQ(count.load(), 1);
@@ -71,9 +113,24 @@
     // Destroying the object lets the first thread run on.
     thread.reset();
     first.release();
-    while (first.passed.load() == 0) {
-        std::this_thread::yield();
-    }
+    first.awaitPassage();
+}
+
+TEST(IPhoneThreadTest, JoinWaitsForTheLatestStartWhenAnEarlierOneHasFinished) {
+    std::atomic<int> count{0};
+    Gate latest;
+    std::unique_ptr<Thread> thread(PlatformFactory::createThread());
+    thread->start(&countUp, &count);
+    thread->join();
+    EXPECT_EQ(count.load(), 1);
+
+    // The finished first run must not let join through while the second is held.
+    thread->start(&waitAtGate, &latest);
+    latest.awaitArrival();
+    Joiner joiner(*thread, latest);
+    EXPECT_TRUE(joiner.stillWaiting());
+    latest.release();
+    EXPECT_EQ(joiner.finish(), 1);
 }
 
 TEST(IPhoneThreadTest, RunFunctionRunsAFunctionOnAPlatformThread) {
@@ -142,19 +199,58 @@
     Gate* gate;
 };
 
+// Waits at a gate when called; counts how many copies of it are alive.
+struct Tracked : Functor<void()> {
+    Tracked(std::atomic<int>* alive, Gate* gate) : alive(alive), gate(gate) { ++*alive; }
+    Tracked(const Tracked& other)
+        : Functor<void()>(other), alive(other.alive), gate(other.gate) {
+        ++*alive;
+    }
+    ~Tracked() override { --*alive; }
+    Tracked* clone() const override { return new Tracked(*this); }
+    void call() override { gate->wait(); }
+
+    std::atomic<int>* alive;
+    Gate* gate;
+};
+
 TEST(IPhoneThreadTest, StartFunctionKeepsItsOwnCopyWhileTheThreadRuns) {
     Gate gate;
     std::atomic<int> calls{0};
     Counted counted(&calls, &gate);
     std::unique_ptr<Thread> thread(PlatformFactory::createThread());
     {
-        // The caller's function is gone before the thread gets to call it.
+        // The caller's function is gone before the gate lets the thread's call finish.
         const Function<void()> f(bindMember<void()>(&Counted::run, &counted));
         thread->startFunction(f);
     }
+    gate.awaitArrival();
+    EXPECT_EQ(calls.load(), 0);
     gate.release();
     thread->join();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(IPhoneThreadTest, StartFunctionDropsItsCopyAtTheNextOneAndAtTheEnd) {
+    Gate gate;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::unique_ptr<Thread> thread(PlatformFactory::createThread());
+    thread->startFunction(Function<void()>(new Tracked(&first, &gate)));
+    gate.awaitArrival();
+    EXPECT_GT(first.load(), 0);  // the caller's functor is gone, the thread's is not
+    gate.release();
+    thread->join();
+    EXPECT_GT(first.load(), 0);  // kept after the run as well
+
+    // The gate stays open, so the second function passes straight through.
+    thread->startFunction(Function<void()>(new Tracked(&second, &gate)));
+    EXPECT_EQ(first.load(), 0);
+    thread->join();
+    EXPECT_GT(second.load(), 0);
+    thread.reset();
+    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(gate.passed.load(), 2);
 }
 
 TEST(IPhoneThreadTest, ThreadStartFunctorStartsTheThreadOnAFreshCopyEachCall) {
